The reminders list shows a yes or a no picture in its alarm and done columns, but the tests only look at where a picture starts. A cell that showed the same picture for both answers would pass, and the user could not tell a finished reminder from an open one. Please have the tests check, in both columns, that the S and N pictures differ.

The helper drawnFrom paints one value into a blank 60 by 20 white cell and reduces the result to a single number, the leftmost column that is no longer white, or -1 when nothing changed. The test then compares that number with c.offset, using EXPECT_GE against the offset and EXPECT_LT against the offset plus 6. This settles whether something was drawn and where it begins, but the pixels themselves are discarded with the local image.

That leaves the actual meaning of the cell unchecked. Suppose the painter drew the yes picture for both "S" and "N" in the ALARME column, starting at column 13. drawnFrom would return 13 for each value, and 13 lies in the accepted range of 12 to 17, so both cases would pass. With the new check the two finished cells are compared as images. In that same situation they are equal, so yes != no is false and the test fails with the column's name in the trace. With two different pictures the images differ and the check passes, even if both start at the same column.

I considered comparing only the results of drawnFrom for the two values, but that would be wrong: two different pictures may well share their first painted column, and the existing range allows exactly that. Comparing against stored reference images would be stricter, but it would tie the test to the artwork, so that every redrawn icon would break it. Comparing the two cells with each other asks for just what the user needs. For that I need the painted cell itself, so the painting part of drawnFrom moves into its own helper, painted, which returns the QImage. drawnFrom calls it and keeps its column scan, so its result for a given painter and value stays the same. The expectation that the painter answers true moves along with the painting and therefore also applies to the new comparisons.

A difference between two images only means something if the value causes it. If the painter left varying pixels behind, S and N could differ by accident. I therefore paint "S" a second time and expect the same image as the first time. Both comparisons use QImage's own operators inside EXPECT_TRUE, so a failure shows my message rather than a dump of the image object. The new test covers ALARME and REALIZADO separately, because each column has its own painter and one could be wrong while the other is right.

The check relies on the program having two distinct pictures, which is what DocumentReminders documents for Desenha_SimNao: a yes or no picture for "S" or "N". It does not establish which of the two is the yes picture, so a swapped pair would still pass. Catching that would need knowledge of the artwork, and I leave it out on purpose. Only the test code changes.

@@ -48,8 +48,8 @@
     static void click(QToolButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     // The code under the list's cursor, which is the row that Editar opens and Excluir deletes.
     static int current(DocumentReminders* r) { return r->qryagenda.FieldByName("COD_AGENDA").AsInteger(); }
-    // The leftmost column the painter changed in an empty cell, -1 for none.
-    static int drawnFrom(const ui::DbGrid::CellPainter& painter, const QString& value) {
+    // An empty white cell after the painter was given `value` to draw in it.
+    static QImage painted(const ui::DbGrid::CellPainter& painter, const QString& value) {
         QImage cell(60, 20, QImage::Format_ARGB32);
         cell.fill(Qt::white);
         QPainter p(&cell);
@@ -57,6 +57,11 @@
         // stays blank instead of showing the stored letter.
         EXPECT_TRUE(painter(&p, cell.rect(), value)) << "the letter is never drawn";
         p.end();
+        return cell;
+    }
+    // The leftmost column the painter changed in an empty cell, -1 for none.
+    static int drawnFrom(const ui::DbGrid::CellPainter& painter, const QString& value) {
+        const QImage cell = painted(painter, value);
         // Columns form the outer loop so that the first hit is the leftmost. With rows outside, a
         // pixel higher up but further right would win.
         for (int x = 0; x < cell.width(); ++x)
@@ -212,6 +217,24 @@
     }
 }
 
+// The place of the picture does not tell the answer: one picture for both values would start at the
+// same column, and the user could not tell a done reminder from an open one.
+TEST_F(DocumentRemindersTest, YesAndNoAreDifferentPicturesInBothColumns) {
+    order(1);
+    TFCadOS* f = open(false, 1);
+    ui::DbGrid* grid = tab(f)->DBGrid_agenda;
+    for (const char* column : {"ALARME", "REALIZADO"}) {
+        SCOPED_TRACE(column);
+        const auto painter = grid->cellPainter(column);
+        ASSERT_TRUE(bool(painter));
+        const QImage yes = painted(painter, "S");
+        const QImage no = painted(painter, "N");
+        EXPECT_TRUE(yes != no) << "S and N look the same";
+        // The same value paints the same cell again, so the difference above comes from the value.
+        EXPECT_TRUE(yes == painted(painter, "S")) << "S is not drawn the same way twice";
+    }
+}
+
 // Incluir and Excluir write the agenda's rows: refused by its rights, the clerk is told the agenda's screen.
 TEST_F(DocumentRemindersTest, TheAgendasRefusalNamesItsScreen) {
     order(1);
